The inventory tests check amounts held and amounts stored, but apart from each other. The load tests seed the store by hand, and no test plays, lets the save happen and then loads again, so a mismatch between writing and reading could lose a player's resources unnoticed.

Extend the tests so that totals reached by adding, deducting, wiping, saturating or repairing a damaged amount are followed into the next load. Also cover that refused calls write nothing, that a deduction delays a waiting save, and that a scene listing no kinds leaves stored amounts intact.

The inventory keeps amounts in memory and, except when wiping, reaches the store only after a delay, so there are two directions to trust: a change has to be written, and the written value has to be read back in preference to the designer's starting amount. The present tests cover each direction alone. The blocks that exercise loading put values in with `Store::SetInt`, and the wipe and burst tests look at what comes out with `Store::GetInt` or `HasKey`. Nothing takes a value that the inventory wrote itself and loads it again.

That gap matters because the property a player cares about is the combination. If the save and the load ever disagreed, for example about an amount of 0, the seeded tests and the write tests could both stay green while progress was lost between two runs. I want tests that play, wait, load and compare.

The simplest addition is a fixture helper that steps past the save delay and then calls `Build` again. I call it `NextRun`, because `Build` already loads a new scene and leaves the store alone, which is as close to a restart as this fixture needs. It also clears `changes`, so a test that continues after the load sees just the events of the new inventory. The comment on `changes` has to mention this, since it currently says that entries pile up until a test clears them.

I consider having `Build` do the waiting itself, but the first block of the starting-amount test depends on stepping explicitly and finding no key. Hiding a wait in `Build` would blur which call caused a write. A separate helper keeps the old calls as they are. The inventory from before the load should not be used afterwards, so the helper's comment warns that earlier references are dead.

Comparing both stored kinds becomes common enough to deserve a second helper, `ExpectStored`. It reads each key with a default of -1, as the wipe test already does, so a missing key cannot pass for a stored 0. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step went wrong.

The central case starts Grass at 10, adds 5 and deducts 12, which leaves 3, and adds 2 Stone. The next load again offers a starting 10, so the results 3 and 2 can come just from the store. Adding 1 Grass then has to report 4, which shows that counting continues from the loaded total. With the present tests, an inventory that came back with 10 Grass after such a run would go unnoticed.

The same test then deducts everything and loads a third time. Zero is the interesting value here, since code that treats 0 as absent would hand the starting 10 out again. The seeded block already shows that a stored 0 beats the starting 10, but not that an emptied kind is actually written as 0. I therefore expect 0 for both kinds and an empty inventory, and I also check the stored zeros at the end of the add and deduct test.

The damaged amount deserves the same treatment. Today the block stores -7, sees 0 in memory and one warning, and stops there. If 2 Grass are added after that, the save should replace the -7 with 2 and keep Stone at the 4 stored by the previous block. The next load should then hold 2 without a second warning, so the count for `Grass_RESOURCE` stays at 1. That pins down that the damage is repaired by ordinary play.

Saturation is the opposite extreme. The present check ends with the maximum `int` in memory. The store holds `int32_t` values, so the maximum should fit, but a load that misread it as negative would turn the largest possible hoard into 0. I load again, expect the maximum with no warning about the key, and add 1 more to see that it still does not wrap. The same place can confirm that Snow, which the inventory does not list, never gets a key.

Refused calls need a trick, because a needless write of unchanged amounts leaves the same values behind. After the first save has finished I delete the Grass key, then make a deduction that asks for too much, a negative deduction and a negative addition. If any of them started a save, the key would return. The inventory itself still holds 5, so a later addition of 1 Stone should write both kinds, 5 and 1, which also shows that a second save can follow a completed one.

The burst test uses additions of Grass alone, so it would not notice if a deduction failed to restart the wait. I add 5 Stone, step 0.05 s, deduct 4 Grass and step another 0.07 s. At that point a save timed from the addition would already be through, while one timed from the deduction is still waiting. A further 0.1 s is enough for the write, and the store should then hold 6 and 5. `Inventory` has a single handle for its saving routine, so kinds sharing one wait is the expected design.

Frame rounding needs care in that timing. `Step` runs whole frames, so with a frame of 0.01 s each call may run one frame more than the exact quotient. Even then, the check comes about 0.08 s after the deduction, and the burst test accepts a write no earlier than 0.085 s after the last change. The margin is thin but consistent with the tolerance that the file already relies on.

For the wipe, the present test shows zeros in the store and then adds 1 Stone without following it further. Loading with a starting 10 proves the message already written beside the Grass check, namely that the start amount is gone. The expected values are 0 Grass and 1 Stone. I also widen the check after the pending save from Stone to both kinds, because that save covers the whole list.

The last case concerns an inventory with no resources listed. It is empty today when the store has no keys, but it should also be empty when the store holds 5 Grass and 2 Stone, since it lists neither. After that scene has been loaded and the delay has passed, an ordinary inventory should still find 5 and 2. These expectations rest on the save writing listed kinds alone, which probably follows from its walking the `resources` list, and running the suite has to confirm it.

@@ -3,13 +3,15 @@
  * Stored amounts are read on load, so tests seed the store before calling Build, which loads a
  * scene with two kinds and records change events in a list. Writes wait until changes have stopped
  * for 0.1 s, so tests that look at the store step past that delay. Wiping is the exception and
- * reaches the store at once.
+ * reaches the store at once. NextRun waits out that delay and loads again, which shows whether the
+ * amounts written by one run are the ones the next run starts with.
  */
 #include "game/inventory/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,22 @@
             [this](const Resource* r, int amount) { changes.emplace_back(r, amount); });
         return inv;
     }
-    // Pairs of kind and new total, oldest first. They pile up until a test clears them.
+    // Lets a waiting save finish, then loads the scene again as the next run of the game would.
+    // The inventory from before is gone afterwards, so references to it must not be used.
+    Inventory& NextRun(int grassStart) {
+        Step(kPastSaveDelay);
+        changes.clear();
+        return Build(grassStart);
+    }
+    // Compares the stored amounts of both kinds; a missing key reads as -1 and so never matches.
+    void ExpectStored(int grass, int stone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store::GetInt("Grass_RESOURCE", -1), grass);
+        EXPECT_EQ(Store::GetInt("Stone_RESOURCE", -1), stone);
+    }
+    // Seconds that are safely longer than the 0.1 s a save waits.
+    static constexpr float kPastSaveDelay = 0.3f;
+    // Pairs of kind and new total, oldest first. They pile up until a test or NextRun clears them.
     std::vector<std::pair<const Resource*, int>> changes;
 };
 
@@ -58,6 +75,8 @@
         Inventory& inv = Build(10);
         EXPECT_EQ(inv.GetResourceAmount(Grass()), 0);
         EXPECT_EQ(inv.GetResourceAmount(Stone()), 4);
+        Step(kPastSaveDelay);
+        ExpectStored(0, 4, "loading leaves the stored amounts as they are");
     }
     {
         SCOPED_TRACE("a negative stored amount is damage");
@@ -68,7 +87,37 @@
         Inventory& inv = Build(10);
         EXPECT_EQ(inv.GetResourceAmount(Grass()), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning, "Grass_RESOURCE"), 1);
-    }
+        // The next save puts a sound total over the damaged one, so it is not reported again.
+        inv.Add(Grass(), 2);
+        Inventory& next = NextRun(10);
+        ExpectStored(2, 4, "after the damage was written over");
+        EXPECT_EQ(next.GetResourceAmount(Grass()), 2);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Grass_RESOURCE"), 1);
+    }
+}
+
+// Every run offers the starting 10 again, so any other amount can only have come from the store.
+TEST_F(InventoryTest, TotalsCarryOverToTheNextRun) {
+    Inventory& first = Build(10);
+    first.Add(Grass(), 5);
+    EXPECT_TRUE(first.Deduct(Grass(), 12));
+    first.Add(Stone(), 2);
+
+    Inventory& second = NextRun(10);
+    EXPECT_EQ(second.GetResourceAmount(Grass()), 3);
+    EXPECT_EQ(second.GetResourceAmount(Stone()), 2);
+    EXPECT_FALSE(second.IsEmpty());
+    // Counting goes on from the loaded total.
+    second.Add(Grass(), 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<const Resource*, int>>{{Grass(), 4}}));
+    EXPECT_TRUE(second.Deduct(Grass(), 4));
+    EXPECT_TRUE(second.Deduct(Stone(), 2));
+
+    // Spending everything must not bring the starting amount back.
+    Inventory& third = NextRun(10);
+    EXPECT_EQ(third.GetResourceAmount(Grass()), 0);
+    EXPECT_EQ(third.GetResourceAmount(Stone()), 0);
+    EXPECT_TRUE(third.IsEmpty());
 }
 
 TEST_F(InventoryTest, AddAndDeductReportTheNewTotal) {
@@ -89,6 +138,8 @@
     EXPECT_EQ(inv.GetResourceAmount(Grass()), 0);
     EXPECT_EQ(changes, (std::vector<std::pair<const Resource*, int>>{{Grass(), 5}, {Grass(), 0}}));
     EXPECT_EQ(inv.GetResourceAmount(Stone()), 0) << "kinds are kept apart";
+    Step(kPastSaveDelay);
+    ExpectStored(0, 0, "an emptied kind is stored as 0, not left out");
 }
 
 TEST_F(InventoryTest, BadAmountsAndUnknownKindsChangeNothing) {
@@ -115,6 +166,36 @@
     // A long session saturates instead of wrapping round to a negative amount.
     inv.Add(Grass(), std::numeric_limits<int>::max());
     EXPECT_EQ(inv.GetResourceAmount(Grass()), std::numeric_limits<int>::max());
+
+    // The largest amount also survives the store; it is neither damage nor free to wrap later.
+    log.Clear();
+    Inventory& next = NextRun(10);
+    EXPECT_FALSE(Store::HasKey("Snow_RESOURCE")) << "an unlisted kind is never stored";
+    EXPECT_EQ(next.GetResourceAmount(Grass()), std::numeric_limits<int>::max());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Grass_RESOURCE"), 0);
+    next.Add(Grass(), 1);
+    EXPECT_EQ(next.GetResourceAmount(Grass()), std::numeric_limits<int>::max());
+}
+
+// A needless save would write the same amounts again and go unseen. The key is therefore deleted
+// once the first save is through, so that any further save would bring it back.
+TEST_F(InventoryTest, RefusedCallsWriteNothing) {
+    Inventory& inv = Build();
+    inv.Add(Grass(), 5);
+    Step(kPastSaveDelay);
+    ExpectStored(5, 0, "after the first save");
+    Store::DeleteKey("Grass_RESOURCE");
+
+    EXPECT_FALSE(inv.Deduct(Grass(), 6));
+    EXPECT_FALSE(inv.Deduct(Grass(), -1));
+    inv.Add(Grass(), -1);
+    Step(kPastSaveDelay);
+    EXPECT_FALSE(Store::HasKey("Grass_RESOURCE"));
+
+    // A real change still starts a new save, which writes the kind that did not change as well.
+    inv.Add(Stone(), 1);
+    Step(kPastSaveDelay);
+    ExpectStored(5, 1, "after the second save");
 }
 
 TEST_F(InventoryTest, ABurstOfChangesIsWrittenOnceAfterTheLast) {
@@ -144,6 +225,21 @@
     EXPECT_EQ(written, std::vector<int>{3});
     // Stone never changed, yet its key appears, since one save covers the whole list.
     EXPECT_TRUE(Store::HasKey("Stone_RESOURCE"));
+    ExpectStored(3, 0, "after the burst");
+}
+
+// Spending holds the write back just as gaining does, and all kinds share one wait.
+TEST_F(InventoryTest, ADeductionOfAnotherKindRestartsTheWait) {
+    Inventory& inv = Build(10);
+    const float dt = 0.01f;
+    inv.Add(Stone(), 5);
+    Step(0.05f, dt);
+    EXPECT_TRUE(inv.Deduct(Grass(), 4));
+    // About 0.12 s after the addition, but only about 0.07 s after the deduction.
+    Step(0.07f, dt);
+    EXPECT_FALSE(Store::HasKey("Stone_RESOURCE")) << "the addition's own wait must not run out";
+    Step(0.1f, dt);
+    ExpectStored(6, 5, "after the deduction's wait");
 }
 
 TEST_F(InventoryTest, WipeZeroesEveryKindSilently) {
@@ -159,17 +255,33 @@
     EXPECT_TRUE(inv.IsEmpty());
     EXPECT_TRUE(changes.empty());
     // The save still pending from the addition writes the wiped amounts, not the old ones.
-    Step(0.3f);
-    EXPECT_EQ(Store::GetInt("Stone_RESOURCE", -1), 0);
+    Step(kPastSaveDelay);
+    ExpectStored(0, 0, "after the pending save");
     inv.Add(Stone(), 1);
     EXPECT_FALSE(inv.IsEmpty());
+
+    // The next run finds what was gained since the wipe and nothing from before it.
+    Inventory& next = NextRun(10);
+    EXPECT_EQ(next.GetResourceAmount(Grass()), 0);
+    EXPECT_EQ(next.GetResourceAmount(Stone()), 1);
 }
 
 // With no resources listed there is no amount above zero, and the inventory must load and answer
 // without any kinds.
 TEST_F(InventoryTest, EmptyListCountsAsEmpty) {
-    LoadSceneText(R"({ "objects": [ { "name": "Bag", "components": [ { "type": "Inventory" } ] } ] })");
+    const std::string noKinds =
+        R"({ "objects": [ { "name": "Bag", "components": [ { "type": "Inventory" } ] } ] })";
+    LoadSceneText(noKinds);
     EXPECT_TRUE(Inventory::Instance->IsEmpty());
+
+    // Amounts stored for kinds that the list leaves out are not counted, but they are not lost.
+    Store::SetInt("Grass_RESOURCE", 5);
+    Store::SetInt("Stone_RESOURCE", 2);
+    LoadSceneText(noKinds);
+    EXPECT_TRUE(Inventory::Instance->IsEmpty());
+    Inventory& inv = NextRun(10);
+    EXPECT_EQ(inv.GetResourceAmount(Grass()), 5);
+    EXPECT_EQ(inv.GetResourceAmount(Stone()), 2);
 }
 
 }  // namespace
